Make the increase bookkeeping of a level-up cheaper. resetIncreaseState copies every talent list and the spell list that the hero shares with another copy of it, even when all counters in that list are already zero. A failed roll that uses up the last try also pays for a 64-bit division when one increase is granted per level, although the division cannot change the count then. A list with nothing to clear should stay shared, and that division should go. Rolled results, the dice drawn and all counter values must stay exactly as they are.

The larger cost is in resetIncreaseState. It walks h.talentGroups and then h.spells with range-for loops over non-const references and writes zero to increasesLeft and triesLeft of each entry. The talents and spells are QLists, which are implicitly shared. Asking a non-const QList for begin() detaches it, so a list that shares its data with another hero or hero type is copied in full before the first write. That happens whether or not any counter differs from zero.

The copy is not a plain block of integers. A TTalent holds a QString and a Tzauber holds three, so each copied entry also means reference count updates, on top of the allocation. Sharing is also likely in practice: a new hero takes its talents and spells from its hero type, and any snapshot of a hero shares all of its lists. The automatic level-up calls resetIncreaseState, so this cost probably recurs with each level a hero gains.

The second cost is in rollIncrease. When the tries run out, it takes one increase away and rounds increasesLeft down to a multiple of the increases granted per level, using floorMod on 64-bit values. The only case it skips is a grant of zero. With a grant of one, the remainder is always zero, so the division only confirms the number it started from. One is the default of increasesPerLevel for a spell, so this is an ordinary case. The gain per roll is small, but the automatic level-up rolls repeatedly, and avoiding it costs only one comparison.

For the reset, I look through a list with const iterators first, because these never detach. If no entry has a counter other than zero, the function returns and the list stays shared. Otherwise I take the index of the first such entry, obtain the mutable iterators, and clear from that index to the end. I keep an index rather than the const iterator because detaching moves the list to new storage, and the old iterator would then still point into the shared data. I also fetch end() once, before the loop, so that the detach check does not run on each step.

An alternative is to keep the range-for loops and test each counter before writing it. That saves nothing, because the detach happens when the loop obtains its iterator, not when it writes. Another is to remember in the hero whether any counter is open, but such a flag would have to be maintained by everything that sets a counter, and the hero structure is used far beyond these functions. Reading the list once is cheap and cannot become stale. Talents and spells have the same two counter members, so one template in the anonymous namespace serves both.

For the rounding, I move the calculation into a small helper that computes the absolute step and returns increasesLeft unchanged when the step is zero or one. I keep the step in qint64, because the smallest int has no positive counterpart in 32 bits. For larger steps the floorMod expression stays the same. I leave the dice alone: a value that three dice can never exceed still has to consume its three draws, otherwise every later draw from the same RandomSource would shift.

Take a hero whose spell list has 40 entries, all with zero counters, and which shares that list with a copy. Today the reset allocates a second list of 40 entries and writes zeros over zeros. With the new code it reads the 40 entries and leaves the shared list in place. If entry 12 has increasesLeft 2, the list is detached once, entries 12 to 39 are cleared, and the copy still has its 2. For the rounding, take increasesLeft at 4 after the decrement. With a grant of 3 the result is 3, before and after. With a grant of one it is 4 both times, but now without the division.

Counters can be negative, since a spent one is still decremented, so the search tests for values other than zero rather than greater than zero. Otherwise a counter of -1 would survive the reset. An empty list has nothing to find and returns at once. Groups are handled independently, so one open talent detaches the list of its own group and no other.

A test should copy a hero with cleared counters, reset one of the two, and check that constData() of the talent and spell lists is still the same pointer in both. A second case should set one counter to a negative value in the middle of a list, and check that the reset clears it while the copy keeps it. For rollIncrease, grants of 0, 1, -1 and 3 with scripted dice pin down the rounding, and the number of draws used should be compared as well.

@@ -2,6 +2,8 @@
 
 #include "common/numbers.h"
 #include "hero/combatvalues.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,18 @@
     for (int k = 0; k < dice; ++k)
         sum += rollDie(rng, 6);
     return sum;
+}
+
+// The open increases rounded down to a multiple of those granted per level, whose sign does
+// not matter; unchanged when none are granted. Every number is a multiple of one, so a grant
+// of one (the default of a spell) needs no 64-bit division.
+int wholeGrants(int increasesLeft, int increasesPerLevel)
+{
+    const qint64 step =
+        increasesPerLevel < 0 ? -qint64(increasesPerLevel) : qint64(increasesPerLevel);
+    if (step <= 1)
+        return increasesLeft;
+    return saturatedInt(increasesLeft - floorMod(increasesLeft, step));
 }
 
 // The shared increase rule on one value and its counters; true on success.
@@ -31,14 +45,29 @@
     // A counter that is already spent counts as run out, too.
     if (triesLeft <= 0) {
         addSaturated(increasesLeft, -1);
-        if (increasesPerLevel != 0) {
-            const qint64 step =
-                increasesPerLevel < 0 ? -qint64(increasesPerLevel) : qint64(increasesPerLevel);
-            increasesLeft = saturatedInt(increasesLeft - floorMod(increasesLeft, step));
-        }
+        increasesLeft = wholeGrants(increasesLeft, increasesPerLevel);
         triesLeft = increasesLeft > 0 ? kTriesPerIncrease : 0;
     }
     return false;
+}
+
+// Clears the counters of a list of talents or spells. The lists are implicitly shared and a
+// mutable iterator copies a shared one, so a list with nothing to clear is only read.
+template <typename T> void clearCounters(QList<T>& entries)
+{
+    const auto firstOpen =
+        std::find_if(entries.cbegin(), entries.cend(), [](const T& entry) {
+            return entry.increasesLeft != 0 || entry.triesLeft != 0;
+        });
+    if (firstOpen == entries.cend())
+        return;
+    // An index, as the iterator would still point into the shared data after the copy.
+    const auto start = firstOpen - entries.cbegin();
+    const auto end = entries.end();
+    for (auto it = entries.begin() + start; it != end; ++it) {
+        it->increasesLeft = 0;
+        it->triesLeft = 0;
+    }
 }
 
 } // namespace
@@ -70,14 +99,7 @@
     h.pendingBadQualityReductions = 0;
     h.pendingEnergyRolls = 0;
     h.pendingAstralConversions = 0;
-    for (TTalentgruppe& g : h.talentGroups) {
-        for (TTalent& t : g.talents) {
-            t.increasesLeft = 0;
-            t.triesLeft = 0;
-        }
-    }
-    for (Tzauber& s : h.spells) {
-        s.increasesLeft = 0;
-        s.triesLeft = 0;
-    }
+    for (TTalentgruppe& g : h.talentGroups)
+        clearCounters(g.talents);
+    clearCounters(h.spells);
 }
